The test module's accessibility tree and its action handler spell out the same decisions over and over. A node's conditional state bits are written as a cast and a zero each time, the root's geometry is decided field by field, tab, list and combo items repeat the same arguments, both scroll directions carry their own limit, and the handler's success result is restated in every accepting case. Please state these rules once, so that the page is easy to extend without slips. Published nodes, accepted and refused actions, and printed output must stay exactly as they are.

The code I am changing builds one `QuelvarAccessNode` per control of a small page and applies the actions that come back. Nothing in it computes a wrong result today. The weakness is that a few small rules are written out wherever they are needed, so whoever adds a control has to copy an expression and adapt it. In a test fixture this matters, because a slip in a copied expression looks like a fault in the engine's accessibility support rather than in the page.

The clearest case is the conditional state bit. The form "condition, then the flag cast to unsigned, else `0u`" occurs five times: for the focus bit inside `add`, for the checked switch, for the selected bit of Week and of Month, and for the expanded combo. Only the condition and the flag differ. I put that form into a small function, `bitIf`, which takes a bool and a `QuelvarAccessState`. Its parameter type documents which constants belong there, and the cast happens in one place.

The second case is the geometry in `add`. The sign of `parent` is tested for x, y, width and height separately, and then once more to advance `y`. Those five tests are a single question: is this the root or a row? One `if` with two branches answers it. The root branch sets just the width and height from the viewport, because `QuelvarAccessNode n{}` has already zeroed x and y. I note that in a comment, since a reader may otherwise wonder where the root's position is set.

Two nodes show that the geometry is preserved. For the pane, `parent` is -1: the present code gives x 0, y 0 and the viewport's size, and leaves `y` alone. The new root branch gives the same four values and does not touch `y` either. For a child added while `y` is 60, the present code gives x 20, y 60, width 300 and height 32, then moves `y` to 100. The row branch does exactly that, in the same order, so a later control keeps its position.

The third case is the items. Week, Month, the three entries, Fast and Accurate are all focusable nodes with a name and no value, and some of them are selected. I add a local lambda, `addItem`, that forwards to `add` with the focusable bit and, when asked, the selected bit. The role stays a parameter because tab items and list items differ in it. The selected argument defaults to false, which suits the entries and Accurate, while Fast passes true because it is always marked selected.

Take the state when `g_state.range` is `kMonth` and neither tab item has the focus. Today Week gets `QUELVAR_ACCESS_FOCUSABLE` alone, which is 1, and Month gets that bit together with `QUELVAR_ACCESS_SELECTED`, which makes 9. With `addItem`, Week passes false and Month passes true for the selection, so the state words are again 1 and 9. If Month also has the focus, `add` contributes the focused bit in both versions and the word becomes 11.

I considered a table of items and a loop over it, but that would be heavier here. The selected state depends on `g_state` for the tabs, is fixed for Fast and is absent for the entries, so the table would need a computed column. Plain calls in reading order also keep the link between the order of the code and the order of the tree, which the interface defines as drawing order. The lambda removes the repetition without hiding that order.

In the action handler, the scroll case repeats `g_state.scroll + 50` and `g_state.scroll - 50`, each once in the comparison and once as the result. I compute one target from the signed step and limit it to the range 0 to 100 in a single expression. Checking both ends for either direction is harmless, since a step down cannot pass 0 from a value within the range, and a step up cannot pass 100. The target is a local variable, so this case needs its own braces.

With values: scrolling down from 50 gives a target of 100, which is not above 100 and is stored. Scrolling down again gives 150, which becomes 100, and the action still counts as taken. Scrolling up from 0 gives -50, which becomes 0. The present expressions yield 100, 100 and 0 for the same steps. I would rather not use `std::min` and `std::max` here, because `windows.h` probably defines macros of those names in this build, and `std::clamp` would assume C++17.

The last repetition is the result of the handler. Seven branches end in `return true`, and the refusal of an unknown action stands after the switch. I let the accepting branches break out to one `return true` and give the switch a `default` that returns false. The `default` is essential: without it an unknown action, say 42, would leave the switch and be reported as taken. The checks on the id and on a missing text still return false before any state is assigned.

I thought about going further and separating the question of which control accepts which action from the state change. That would need a second switch over the same actions, and the two would have to be kept in step, which is the kind of duplication I am trying to reduce. Keeping each id check directly above the assignment it protects is easier to follow. The numbers and texts of the interface stay untouched, so a client asking for any of these actions gets the same answer.

A test should pin down what a UI Automation client can observe: the bounds of the root and of a few rows, the selected bit moving from Week to Month, the expanded bit together with the two extra items, and the scroll position staying at 100 or 0 when a further step is asked for. It should also send an action to a control that does not take it, and an action number that does not exist, and expect a refusal for both. Existing checks of these behaviours should pass unchanged.

@@ -39,6 +39,12 @@
 } g_state;
 
 const QuelvarEngineServices* g_services = nullptr;
+
+// One bit of a node's state: the flag while the condition holds, else 0. The conversion to the
+// unsigned state word is made here, so callers can or the results together.
+unsigned bitIf(bool on, QuelvarAccessState bit) {
+    return on ? unsigned(bit) : 0u;
+}
 
 void draw(void*) {
     ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -68,12 +74,18 @@
         n.id = id;
         n.parent = parent;
         n.role = role;
-        n.state = state | (g_state.focus == id ? unsigned(QUELVAR_ACCESS_FOCUSED) : 0u);
-        n.x = parent < 0 ? 0 : 20;
-        n.y = parent < 0 ? 0 : y;
-        n.width = parent < 0 ? vp->Size.x : 300;
-        n.height = parent < 0 ? vp->Size.y : 32;
-        if (parent >= 0) y += 40;
+        n.state = state | bitIf(g_state.focus == id, QUELVAR_ACCESS_FOCUSED);
+        if (parent < 0) {
+            // The root's x and y stay at the 0 that n{} gave them.
+            n.width = vp->Size.x;
+            n.height = vp->Size.y;
+        } else {
+            n.x = 20;
+            n.y = y;
+            n.width = 300;
+            n.height = 32;
+            y += 40;
+        }
         n.name = name;
         n.value = value;
         n.scroll_percent = scroll;
@@ -84,27 +96,30 @@
     const int pane = add(kPane, -1, QUELVAR_ACCESS_PANE, 0, "Test page");
     add(kSave, pane, QUELVAR_ACCESS_BUTTON, focusable, "Save");
     add(kSavedText, pane, QUELVAR_ACCESS_TEXT, 0, saved.c_str());
-    add(kTray, pane, QUELVAR_ACCESS_TOGGLE, focusable | (g_state.tray ? unsigned(QUELVAR_ACCESS_CHECKED) : 0u),
+    add(kTray, pane, QUELVAR_ACCESS_TOGGLE, focusable | bitIf(g_state.tray, QUELVAR_ACCESS_CHECKED),
         "Keep running in the tray");
     add(kSearch, pane, QUELVAR_ACCESS_EDIT, focusable, "Search", g_state.search.c_str());
+    // Appends an item of the tab, the list or the open combo: it can take the focus, has a name but
+    // no value, and may be the selected one.
+    auto addItem = [&](unsigned id, int parent, int role, const char* name, bool selected = false) {
+        add(id, parent, role, focusable | bitIf(selected, QUELVAR_ACCESS_SELECTED), name);
+    };
     const int range = add(kRange, pane, QUELVAR_ACCESS_TAB, 0, "Range");
-    add(kWeek, range, QUELVAR_ACCESS_TAB_ITEM, focusable | (g_state.range == kWeek ? unsigned(QUELVAR_ACCESS_SELECTED) : 0u),
-        "Week");
-    add(kMonth, range, QUELVAR_ACCESS_TAB_ITEM, focusable | (g_state.range == kMonth ? unsigned(QUELVAR_ACCESS_SELECTED) : 0u),
-        "Month");
+    addItem(kWeek, range, QUELVAR_ACCESS_TAB_ITEM, "Week", g_state.range == kWeek);
+    addItem(kMonth, range, QUELVAR_ACCESS_TAB_ITEM, "Month", g_state.range == kMonth);
     const int list = add(kEntries, pane, QUELVAR_ACCESS_LIST, QUELVAR_ACCESS_SCROLLABLE, "Entries", nullptr,
                          g_state.scroll);
-    add(kFirst, list, QUELVAR_ACCESS_LIST_ITEM, focusable, "First entry");
-    add(kSecond, list, QUELVAR_ACCESS_LIST_ITEM, focusable, "Second entry");
-    add(kThird, list, QUELVAR_ACCESS_LIST_ITEM, focusable, "Third entry");
+    addItem(kFirst, list, QUELVAR_ACCESS_LIST_ITEM, "First entry");
+    addItem(kSecond, list, QUELVAR_ACCESS_LIST_ITEM, "Second entry");
+    addItem(kThird, list, QUELVAR_ACCESS_LIST_ITEM, "Third entry");
     const int combo = add(kEngine, pane, QUELVAR_ACCESS_COMBO_BOX,
-                          focusable | QUELVAR_ACCESS_EXPANDABLE | (g_state.expanded ? unsigned(QUELVAR_ACCESS_EXPANDED) : 0u),
+                          focusable | QUELVAR_ACCESS_EXPANDABLE | bitIf(g_state.expanded, QUELVAR_ACCESS_EXPANDED),
                           "Engine", "Fast");
     // The items exist only while the combo is open: 16 nodes instead of 14, with the disabled
     // button pushed from y 500 to 580.
     if (g_state.expanded) {
-        add(kFast, combo, QUELVAR_ACCESS_LIST_ITEM, focusable | QUELVAR_ACCESS_SELECTED, "Fast");
-        add(kAccurate, combo, QUELVAR_ACCESS_LIST_ITEM, focusable, "Accurate");
+        addItem(kFast, combo, QUELVAR_ACCESS_LIST_ITEM, "Fast", true);
+        addItem(kAccurate, combo, QUELVAR_ACCESS_LIST_ITEM, "Accurate");
     }
     add(kDisabled, pane, QUELVAR_ACCESS_BUTTON, QUELVAR_ACCESS_DISABLED, "Disabled action");
     g_services->access_publish(g_services->engine, nodes.data(), int(nodes.size()));
@@ -121,38 +136,41 @@
     case QUELVAR_ACCESS_INVOKE:
         if (id != kSave) return false;
         ++g_state.saves;
-        return true;
+        break;
     case QUELVAR_ACCESS_TOGGLE_IT:
         if (id != kTray) return false;
         g_state.tray = !g_state.tray;
-        return true;
+        break;
     case QUELVAR_ACCESS_SET_VALUE:
         if (id != kSearch || !text) return false;
         g_state.search = text;
-        return true;
+        break;
     case QUELVAR_ACCESS_SELECT:
         if (id != kWeek && id != kMonth) return false;
         g_state.range = id;
-        return true;
+        break;
     case QUELVAR_ACCESS_EXPAND:
     case QUELVAR_ACCESS_COLLAPSE:
         if (id != kEngine) return false;
         g_state.expanded = action == QUELVAR_ACCESS_EXPAND;
-        return true;
+        break;
     // Steps of 50 stop at the ends: down from 0 gives 50, then 100, then 100 again, which still
     // counts as taken.
     case QUELVAR_ACCESS_SCROLL_DOWN:
-    case QUELVAR_ACCESS_SCROLL_UP:
+    case QUELVAR_ACCESS_SCROLL_UP: {
         if (id != kEntries) return false;
-        g_state.scroll = action == QUELVAR_ACCESS_SCROLL_DOWN ? (g_state.scroll + 50 > 100 ? 100 : g_state.scroll + 50)
-                                                              : (g_state.scroll - 50 < 0 ? 0 : g_state.scroll - 50);
-        return true;
+        const double target = g_state.scroll + (action == QUELVAR_ACCESS_SCROLL_DOWN ? 50 : -50);
+        g_state.scroll = target < 0 ? 0 : target > 100 ? 100 : target;
+        break;
+    }
     case QUELVAR_ACCESS_FOCUS:
         if (id < kPane || id > kDisabled) return false;
         g_state.focus = id;
-        return true;
-    }
-    return false;
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // A refused action is printed too but requests no frame, because nothing changed. The flush gets
